The line and direct-problem tests only travel forwards, and their headings point north or east. The header promises that an unrolled longitude is the signed longitude travelled, yet no case here checks that it can fall, and no case passes a negative distance or arc. A sign slip on either side would pass unnoticed. Please cover travel backwards from the start point, on the sphere and on WGS84, by distance and by arc, and include longitudes that unroll westwards over more than two turns. Existing checks should stay as they are, and the library itself should not change.

The cases for lines and the direct problem all move ahead of the start point. The spherical one evaluates its line at distance a, the round trip on WGS84 comes back to an arc of 9 degrees, and the unrolled longitudes are checked above 720 on the equator and above 170 + 720 on the inclined line. Each of those quantities is positive, so the tests say nothing about what happens when the sign turns.

That matters because sign is part of the contract. The headers describe the unrolled longitude as lon2 - lon1, the signed longitude travelled, and the only inputs they list as giving NaN are latitudes beyond 90 degrees and non-finite ones. A negative distance is therefore an ordinary input. The implementation of gen_position probably handles the direction of travel in a separate term when it counts whole turns, and such a term can be wrong for westward lines while every eastward check still passes.

I want expectations that come from geometry and not from numbers copied out of a run. On the sphere the values are closed forms: the reduced length is a sine of the arc, so it is odd, and both scales are cosines, so they are even. At distance a the present check expects a12 near 57.3 degrees, m12 near 5361012 m and both scales near 0.5403. At -a I expect a12 near -57.3 and m12 near -5361012, with the scales still near 0.5403. That catches a lost sign as well as a sign applied to the wrong output.

The azimuth needs its own check, because it is easy to expect the wrong thing. Going backwards does not turn the line round: azi2 is still its forward direction. From (0, 0) with azimuth 90, a distance of minus a quarter of the equator should end at longitude -90 with azi2 still 90, not -90. I use sphere.direct for this, so that the direct problem sees a negative distance too.

On the ellipsoid there is no simple closed form, so I rely on two ways of reaching one point. An arc of -9 degrees on the fully prepared line should report a12 as exactly -9 and a negative s12, and feeding that s12 back in should return to -9 degrees. This exercises the conversion from distance to arc with a negative argument, at the 1e-13 tolerance the forward round trip already uses. A round trip alone could hide an error shared by both directions, so I also start a second line with the heading turned by 180 degrees, from 30 to -150, and go the same distance forwards. It must reach the same latitude and longitude, with an azimuth that differs by a half turn. I normalise the azimuth difference and take its absolute value, since +180 and -180 are equally right there.

For the unrolled longitude on the equator, the existing distance is two turns plus 1e6 m, which gives about 728.98 unrolled and 8.98 reduced. The negated distance should give about -728.98 and -8.98. Here the reduced value is recovered by adding 720 instead of subtracting it, which pins down that whole turns are counted downwards.

A backward run on an eastward line is not the same as a line that heads west, so the inclined case needs a counterpart. I mirror it in the prime meridian: longitude 170 becomes -170 and azimuth 70 becomes -70. At the last distance of the loop, 18 steps of 5e6 m, the unrolled longitude must be the negative of previous, the latitude must agree, and the azimuth must change sign. The reduced longitude must still match the unrolled one modulo 360. Checking the end point is enough, because a miscounted turn there would leave it off by 360 degrees.

I could put these checks into a separate test, but they reuse the lines and reference values that the present cases already build, and each sits best beside its forward twin. The tolerances stay far above round-off: 1e-12 degrees where two different lines are compared, and 1e-9 for longitudes after several turns, as the neighbouring checks have it. Nothing in the library has to change.

@@ -150,6 +150,18 @@
   EXPECT_NEAR(p.M12, std::cos(1.0), 1e-15);
   EXPECT_NEAR(p.M21, std::cos(1.0), 1e-15);
   EXPECT_NEAR(p.a12, 1 / kDegree, 1e-12);
+
+  // Behind the start the arc and m12 change sign, while the scales, being cosines, do not.
+  const Position q = l.gen_position(0, -a);
+  EXPECT_NEAR(q.m12, -a * std::sin(1.0), 1e-6);
+  EXPECT_NEAR(q.M12, std::cos(1.0), 1e-15);
+  EXPECT_NEAR(q.M21, std::cos(1.0), 1e-15);
+  EXPECT_NEAR(q.a12, -1 / kDegree, 1e-12);
+  // The azimuth is that of the line, not of the travel, so it still points east.
+  const DirectResult w = sphere.direct(0, 0, 90, -a * kPi / 2);
+  EXPECT_NEAR(w.lat2, 0, 1e-13);
+  EXPECT_NEAR(w.lon2, -90, 1e-13);
+  EXPECT_NEAR(w.azi2, 90, 1e-13);
 }
 
 TEST(GeodesicDirect, InvalidInputsGiveNan) {
@@ -192,6 +204,20 @@
   EXPECT_NEAR(back.a12, 9, 1e-13);
   EXPECT_NEAR(back.lat2, ref.lat2, 1e-13);
 
+  // The same round trip behind the start, where both the arc and the distance are negative.
+  const Position behind = full.gen_position(kArcMode, -9);
+  EXPECT_EQ(behind.a12, -9);
+  EXPECT_LT(behind.s12, 0);
+  const Position again = full.gen_position(0, behind.s12);
+  EXPECT_NEAR(again.a12, -9, 1e-13);
+  EXPECT_NEAR(again.lat2, behind.lat2, 1e-13);
+  // Turning round at the start and going forwards reaches that point too, facing the other way.
+  const GeodesicLine turned = kWgs84.line(10, 20, -150, caps::kAll);
+  const Position ahead = turned.position(-behind.s12);
+  EXPECT_NEAR(ahead.lat2, behind.lat2, 1e-12);
+  EXPECT_NEAR(ahead.lon2, behind.lon2, 1e-12);
+  EXPECT_NEAR(std::fabs(ang_normalize(ahead.azi2 - behind.azi2)), 180, 1e-12);
+
   // Caps 0 prepares latitude, longitude, azimuth and positions by distance.
   const GeodesicLine dflt = kWgs84.line(10, 20, 30, 0);
   const Position p = dflt.position(ref.s12);
@@ -211,6 +237,12 @@
   EXPECT_GE(reduced.lon2, -180);
   EXPECT_LE(reduced.lon2, 180);
   EXPECT_NEAR(unrolled.lon2 - 720, reduced.lon2, 1e-9);
+
+  // The same distance backwards counts the turns downwards.
+  const Position backward = eastward.gen_position(caps::kLongUnroll, -twice);
+  EXPECT_LT(backward.lon2, -720);
+  EXPECT_NEAR(backward.lon2, -unrolled.lon2, 1e-9);
+  EXPECT_NEAR(backward.lon2 + 720, eastward.gen_position(0, -twice).lon2, 1e-9);
 
   // A line inclined to the equator, twice around: the unrolled longitude
   // grows steadily and agrees with the reduced one modulo 360.
@@ -227,6 +259,18 @@
     EXPECT_NEAR(std::remainder(u.lon2 - r.lon2, 360.0), 0, 1e-9);
   }
   EXPECT_GT(previous, 170 + 720);
+
+  // The mirror image in the prime meridian heads west: at the last distance of the loop the
+  // unrolled longitude and the azimuth change sign, and the latitude is the same.
+  const double total = 18 * 5e6;
+  const GeodesicLine mirrored = kWgs84.line(-30, -170, -70, caps::kAll);
+  const Position east = inclined.gen_position(caps::kLongUnroll, total);
+  const Position west = mirrored.gen_position(caps::kLongUnroll, total);
+  EXPECT_NEAR(west.lon2, -previous, 1e-9);
+  EXPECT_NEAR(west.lat2, east.lat2, 1e-12);
+  EXPECT_NEAR(west.azi2, -east.azi2, 1e-12);
+  const Position west_reduced = mirrored.gen_position(0, total);
+  EXPECT_NEAR(std::remainder(west.lon2 - west_reduced.lon2, 360.0), 0, 1e-9);
 }
 
 }  // namespace
